Opening the property page on a filter whose bit rate or peak rate falls between two slider positions misstates that rate. The label shows the rate of the slider's position, and reading the page back returns that rounded rate even if nobody touched the slider. A change to any other control can therefore alter the stream's rate unasked. An in-range rate put on the page should be labelled and read back exactly while its slider stands at the position it was given, including after the bit rate is copied to the peak. Other slider positions should keep their present meaning.

The two rate sliders are lossy in a way the other controls are not. ShowSettings puts PositionOfBitRate(settings.bitRate) on the IDC_BIT_RATE trackbar, and ReadControls later computes BitRateOfPosition of whatever position it finds there. One position stands for (8p + 128) kbit/s, so the scale has steps of 8 kbit/s, and PositionOfBitRate truncates toward zero. Any rate between two steps is replaced by a neighbouring one on the round trip, and the same happens to bitRateTolerance.

Take a bitRate of 1999000. The scale gives (1999 - 128) / 8, which is 233.875, so the slider stands at 233. Today ReadControls turns 233 into 1992000, and the label says 1992 kbit/s. Nobody has moved anything, yet the page reports a different setting from the one it was asked to show.

Low rates drift the other way, because truncation toward zero raises a negative position. A rate of 60000 gives (60 - 128) / 8, which is -8.5, so the slider stands at -8, and reading it back gives 64000. The error is therefore not always a small reduction, and I cannot treat it as harmless rounding down.

This matters because the page code passes the filter's settings to ReadControls as the base and works with the returned struct. If the user only ticks a check box, the struct that comes back probably goes to the filter with the altered rate in it. It also probably looks different from the filter's settings before the user has done anything.

The obvious small fix is inside ReadControls: leave s.bitRate as it came from base whenever the slider stands at PositionOfBitRate(base.bitRate). I decide against it, because base is not always what the page shows. The page also calls ShowSettings with default settings and later reads with the filter's settings as base. If the default rate and the filter's rate share a position, the filter's rate would survive a reset to defaults.

That approach also goes wrong for CopyRateToPeak, which copies only a position. With the bit rate at 1999000 and a peak that stood elsewhere, the bit rate would be kept from base as 1999000 while the peak would be read from position 233 as 1992000. The button meant to make the two equal would leave the peak below the rate. The exact value has to travel with the slider, not with the base.

So I let each rate trackbar carry the exact rate last put on it. GWLP_USERDATA is the natural place: it belongs to the code that creates the window, it holds an int32_t on both 32-bit and 64-bit Windows, and it needs no cleanup when the dialog goes away. A window property would do the same job but ought to be removed before the window is destroyed, and a static variable would mix up two open pages. I still have to check that the page class does not use the trackbars' user data itself, though that is unlikely.

SetSliderRate stores the rate and then sets the position. SliderRate reads the position and returns the stored rate only when PositionOfBitRate of that rate equals the position. Otherwise it falls back to BitRateOfPosition, exactly as now. With 1999000 shown, the slider stands at 233 and SliderRate gives 1999000; once the user drags it to 234, the stored rate no longer matches and the result is 2000000.

One consequence deserves a plain statement: a slider dragged away and returned to 233 means 1999000 again, not 1992000. I find that right, because the same position on the same page then keeps one meaning, and the label says which rate it is. Forgetting the rate on the first movement would need the scroll notifications, and a position set by message sends none, as the comment in CopyRateToPeak already notes.

The stored rate must not widen what ReadControls can return. A rate slightly above kMaxBitRate could truncate to the top position and would then come back out of range, where today the conversion gives the top rate. SliderRate therefore accepts the stored value only between 0 and kMaxBitRate. A trackbar that has never been given a rate has user data of 0, whose position is -16, and -16 already stands for 0, so the initial state needs no special marker.

A profile can remove a slider or put a static text under its id. SetSliderRate and SliderRate both check for TRACKBAR_CLASSW before touching the user data, so nothing is stored on a foreign control. In that case SliderRate converts the position, which for a missing control is the 0 that the message returns, and the label remains 128 kbit/s as today. ReadControls keeps its own class check, so the field still passes through from base.

The labels have to follow the same value. ShowRate now takes a rate instead of a position, and ShowSliderValues passes it SliderRate, so the page shows 1999 kbit/s for 1999000 and 60 kbit/s for 60000. If the label still said 1992 while the page returned 1999000, the user would be misled in a new way. The division by 1000 stays, so a fraction of a kbit/s is still dropped from the text only.

Because showing, reading and labelling now all treat the two rates alike, I put them in a small table, kRateSliders, with the slider id, the label id and the field. This follows kCombos, and it prevents one function from handling a rate exactly while another forgets to. Quality stays outside it, since its field is the position itself and loses nothing. CopyRateToPeak passes SliderRate of the bit rate to SetSliderRate for the peak, which gives the peak slider the same position as before and the same exact rate as well.

A test should create the dialog, prepare it, show a bitRate of 1999000 and a tolerance of 60000, and expect both back unchanged with the labels 1999 kbit/s and 60 kbit/s. It should then move the bit-rate slider to 234 and expect 2000000. A second case should show 1999000, call CopyRateToPeak and expect both fields to be 1999000. A third should show one rate while passing a base with another rate at the same position, and expect the shown rate, because that separates this design from the simpler one based on base.

@@ -2,8 +2,10 @@
  * Fills the page's controls, writes a SoftEncoderSettings into them and reads one back.
  * PreparePageControls must run first, because selections and slider positions mean nothing until
  * the entries and ranges exist. ShowSettings and ReadControls walk the same combo table and option
- * ids, so a field added there is both shown and read. Sliders hold positions, not rates, and are
- * converted on the way in and out.
+ * ids, so a field added there is both shown and read; the rate sliders have a table of their own
+ * for the same reason. Sliders hold positions, not rates, and one position covers a span of rates.
+ * Each rate slider therefore also carries the exact rate last put on it, which counts for as long
+ * as the slider stands at that rate's position.
  */
 #include "encoder/page_controls.h"
 
@@ -32,6 +34,18 @@
 };
 
 constexpr int kSliders[] = {IDC_QUALITY, IDC_BIT_RATE, IDC_TOLERANCE};
+
+// Ties a slider that stands for a bit rate to the label beside it and to the settings field that
+// holds the rate. The quality slider is not among them: its field is the position itself.
+struct RateSlider {
+  int id;
+  int labelId;
+  int32_t SoftEncoderSettings::*field;
+};
+constexpr RateSlider kRateSliders[] = {
+    {IDC_BIT_RATE, IDC_BIT_RATE_VALUE, &SoftEncoderSettings::bitRate},
+    {IDC_TOLERANCE, IDC_TOLERANCE_VALUE, &SoftEncoderSettings::bitRateTolerance},
+};
 
 void AddEntry(HWND dialog, int id, const wchar_t* text) {
   SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -64,10 +78,33 @@
   SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, position);
 }
 
-void ShowRate(HWND dialog, int labelId, int32_t position) {
+// Moves the slider to the position that shows the rate and leaves the exact rate in the trackbar's
+// user data, where SliderRate finds it. A control of another kind gets no rate to carry.
+void SetSliderRate(HWND dialog, int id, int32_t bitsPerSecond) {
+  if (HasControlOfClass(dialog, id, TRACKBAR_CLASSW)) {
+    SetWindowLongPtrW(GetDlgItem(dialog, id), GWLP_USERDATA, static_cast<LONG_PTR>(bitsPerSecond));
+  }
+  SetSliderPosition(dialog, id, PositionOfBitRate(bitsPerSecond));
+}
+
+// The rate the slider stands for: the one SetSliderRate left there while the slider is at that
+// rate's position, otherwise the rate of the position itself.
+int32_t SliderRate(HWND dialog, int id) {
+  const int32_t position = SliderPosition(dialog, id);
+  if (HasControlOfClass(dialog, id, TRACKBAR_CLASSW)) {
+    // A trackbar that was never given a rate holds 0 here, which is what kMinPosition stands for.
+    const int32_t exact = static_cast<int32_t>(GetWindowLongPtrW(GetDlgItem(dialog, id), GWLP_USERDATA));
+    // A rate just outside the scale can truncate to an end position; the end's own rate is used then.
+    const bool onScale = exact >= 0 && exact <= kMaxBitRate;
+    if (onScale && PositionOfBitRate(exact) == position) return exact;
+  }
+  return BitRateOfPosition(position);
+}
+
+void ShowRate(HWND dialog, int labelId, int32_t bitsPerSecond) {
   wchar_t text[32];
   // Integer division drops the remainder, so a rate of 1999 is shown as 1 kbit/s.
-  std::swprintf(text, 32, L"%d kbit/s", BitRateOfPosition(position) / 1000);
+  std::swprintf(text, 32, L"%d kbit/s", bitsPerSecond / 1000);
   SetDlgItemTextW(dialog, labelId, text);
 }
 
@@ -103,19 +140,21 @@
     SendDlgItemMessageW(dialog, combo.id, CB_SETCURSEL, static_cast<WPARAM>(settings.*combo.field), 0);
   }
   SetSliderPosition(dialog, IDC_QUALITY, settings.quality);
-  SetSliderPosition(dialog, IDC_BIT_RATE, PositionOfBitRate(settings.bitRate));
-  SetSliderPosition(dialog, IDC_TOLERANCE, PositionOfBitRate(settings.bitRateTolerance));
+  for (const RateSlider& slider : kRateSliders) {
+    SetSliderRate(dialog, slider.id, settings.*slider.field);
+  }
   for (int32_t id : kOptionIds) {
     CheckDlgButton(dialog, id, (settings.options & OptionBit(id)) != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
-  // Comes last because the labels are computed from the slider positions just set, not from the
-  // settings.
+  // Comes last because the labels are computed from the sliders just set, with the rates they
+  // carry, not from the settings.
   ShowSliderValues(dialog);
 }
 
 // Starts from a copy of base, so whatever no control shows passes through unchanged. Each
 // control's class is checked first, since a message sent to a missing control returns 0, which
-// would read as a real index or position.
+// would read as a real index or position. A rate comes from its slider, not from base, even when
+// both share a position: the page may show other settings than base, such as the defaults.
 SoftEncoderSettings ReadControls(HWND dialog, const SoftEncoderSettings& base) {
   SoftEncoderSettings s = base;
   for (const ComboField& combo : kCombos) {
@@ -124,11 +163,9 @@
     if (index != CB_ERR) s.*combo.field = static_cast<int32_t>(index);
   }
   if (HasControlOfClass(dialog, IDC_QUALITY, TRACKBAR_CLASSW)) s.quality = SliderPosition(dialog, IDC_QUALITY);
-  if (HasControlOfClass(dialog, IDC_BIT_RATE, TRACKBAR_CLASSW)) {
-    s.bitRate = BitRateOfPosition(SliderPosition(dialog, IDC_BIT_RATE));
-  }
-  if (HasControlOfClass(dialog, IDC_TOLERANCE, TRACKBAR_CLASSW)) {
-    s.bitRateTolerance = BitRateOfPosition(SliderPosition(dialog, IDC_TOLERANCE));
+  for (const RateSlider& slider : kRateSliders) {
+    if (!HasControlOfClass(dialog, slider.id, TRACKBAR_CLASSW)) continue;
+    s.*slider.field = SliderRate(dialog, slider.id);
   }
   // Sets or clears one bit per check box present; option bits without a check box keep their value
   // from base.
@@ -144,12 +181,16 @@
 
 void ShowSliderValues(HWND dialog) {
   SetDlgItemInt(dialog, IDC_QUALITY_VALUE, static_cast<UINT>(SliderPosition(dialog, IDC_QUALITY)), TRUE);
-  ShowRate(dialog, IDC_BIT_RATE_VALUE, SliderPosition(dialog, IDC_BIT_RATE));
-  ShowRate(dialog, IDC_TOLERANCE_VALUE, SliderPosition(dialog, IDC_TOLERANCE));
+  // The label names the rate that ReadControls returns for the slider, so the two always agree.
+  for (const RateSlider& slider : kRateSliders) {
+    ShowRate(dialog, slider.labelId, SliderRate(dialog, slider.id));
+  }
 }
 
 void CopyRateToPeak(HWND dialog) {
-  SetSliderPosition(dialog, IDC_TOLERANCE, SliderPosition(dialog, IDC_BIT_RATE));
+  // Copies the rate and not just the position, or a bit rate between two positions would leave the
+  // peak different from it.
+  SetSliderRate(dialog, IDC_TOLERANCE, SliderRate(dialog, IDC_BIT_RATE));
   // Setting a trackbar position by message does not notify the page, so the labels have to be
   // refreshed here.
   ShowSliderValues(dialog);
